Taking a breakpoint away while the break words are in the bytecode leaves its break word behind. The slot and the displaced instruction word are forgotten together, so the instruction is lost and a later restore can't bring it back. Setting the same breakpoint again then records the break word as if it were the instruction. Removing one breakpoint, or clearing them all, should put the real instruction back whenever the break word is still in loaded code, also while a hold is open. Other breakpoints should stay as they are, and code that is already restored should not change.

A breakpoint slot holds two things: the address of an instruction word and the word it displaced. While the break words are planted, `saved` holds the word that `kBreakWord` has overwritten in the unit. `Breakpoint_Remove` and `Breakpoint_ClearAll` both assign an empty `Breakpoint()` to the slot and write nothing to the code. If the break word is planted at that moment, the displaced instruction goes with the slot.

The comments admit this and hand the duty to the caller: `Breakpoint_RestoreAll` has to come first. That is an awkward rule, because breaking it fails silently and the damage can't be repaired afterwards. `Breakpoint_RestoreAll` walks the slots, so it has no record of a word whose slot is already empty. The function that drops the slot is the last place that knows both the address and the original word, so the write belongs there.

Take a unit that starts with the word 0xC0020000. Bit 30 is set and the type field is 2, so `VM_InstructionLength` gives 8: the word plus a 4-byte operand. After an add and an apply, the code holds 0xFFFF0000 and the slot holds 0xC0020000. With the present code, a remove empties the slot and leaves 0xFFFF0000 in the unit. With the new code, the same remove writes 0xC0020000 back and then empties the slot.

Adding the breakpoint again makes the present state worse. Offset 0 is still an instruction start, so `Breakpoint_Add` accepts the address and stores `*word`, which is now 0xFFFF0000, in `saved`. From then on even a correct restore writes the break word. With the new code the second add reads 0xC0020000, as the first one did.

The leftover word also disturbs the check for other addresses. `UnitWord` finds no slot for it and returns 0xFFFF0000, whose length is 4, so the walk in `IsInstructionStart` steps from offset 0 onto the operand at offset 4. If that operand is 0x40000000, it reads as an instruction with an 8-byte operand, 12 bytes long, and the walk jumps to 16. A valid breakpoint at offset 8 is then refused. Once the original word is back, the walk goes from 0 to 8 and accepts it.

The simplest alternative is to call `Breakpoint_RestoreAll` inside the remove. That would take the break words of all the other slots out of the code as well, and they would stay out until somebody applied them again. Removing one breakpoint should affect one address, so I put back just the word of the slot being dropped.

Another alternative is a planted flag in the slot. That would change the `Breakpoint` structure, which this file doesn't define, and the flag would have to be kept in step with apply and restore. The code already carries the answer: if the word at the address equals `kBreakWord`, it needs replacing. If it holds anything else, the code is already restored and I leave it alone. An instruction that really is 0xFFFF0000 is harmless too, since its saved word has the same value.

The new `DropSlot` must not assume that the address still belongs to loaded code. Clearing the table may well happen around the time units go away, though that order still has to be checked in the interpreter, which calls `Breakpoint_ClearAll`. Today the clear never touches the address, and I don't want it to start depending on the unit's lifetime. So `DropSlot` first looks for a prepared unit that holds the word, and only then reads or writes there. Without such a unit it just empties the slot, as happens now.

`IsInstructionStart` already contains that search, mixed with the instruction walk. I split the search out as `UnitHolding`, and both users call it. It asks for the whole 4-byte word to lie inside the unit, where the present range test asks for the first byte only. The answer of `IsInstructionStart` doesn't change, because its walk already stops when fewer than 4 bytes remain, so an address in such a tail is refused either way. `DropSlot` doesn't need the walk itself, since the address passed that check when the slot was taken.

Several functions also look a slot up by its word, each with its own loop. Now that a removal writes to the code, it matters that they all agree on which slot owns an address, so I give them one lookup, `SlotAt`, which never matches null. `Breakpoint_Add` calls it before it looks for a free slot. That keeps the rule of one slot per word, including the case where a freed slot comes before the one that already holds the word. With a full table, adding a word that is already held still returns true, because the lookup comes first.

Holds don't get in the way. A hold stops `Breakpoint_ApplyAll` from planting words, but it doesn't lift words that are already there. Putting an instruction back brings the code closer to what a hold is meant to guarantee, so `DropSlot` doesn't look at the hold count. The comment on `Breakpoint_Hold` says that planted words stay until a restore, and it has to mention dropped slots as well. The comment at the top of the file and those on the two removal functions also state the old duty and need correcting.

For callers the visible difference is limited to the planted case. Restoring first remains valid: the word no longer equals `kBreakWord`, so the drop writes nothing. The interpreter also asks `Breakpoint_SavedWord` for displaced words when it prepares its own copy of a unit's words, and keeps the word it has when the answer is 0. After a removal the answer is 0, and with the new code the word in the unit is the real instruction, so that copy comes out right as well.

The cost is small. Each used slot that is dropped needs one pass over the list of units, and the table has 255 slots at most. Empty slots skip the search, so clearing an empty table does no extra work. One odd case remains conceivable: a unit disappears, another is loaded at the same address, and its own instruction there happens to be 0xFFFF0000. I accept that, because avoiding it would need slots tied to units.

A test should use a prepared unit whose first instruction is 8 bytes long. After add, apply and remove, the first word should equal the original and `Breakpoint_Count` should be 0. Adding again should make `Breakpoint_SavedWord` return the original word. With two planted breakpoints, removing one should leave the break word at the other, and `Breakpoint_ClearAll` should bring both instructions back. I would also repeat a removal under an open hold and one after `Breakpoint_RestoreAll`, where the code should stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the running game into debugger replies, plants and lifts breakpoints in
  * bytecode, and stores edited values into data structures. A slot remembers the word it displaced:
- * adding only records it, applying writes the break words and restoring puts the saved words back,
- * so slots should be dropped only while the code is restored. The writers append to a buffer at
+ * adding only records it, applying writes the break words and restoring puts the saved words back.
+ * Dropping a slot first puts its saved word back where the break word still stands, so the code
+ * needn't be restored beforehand. The writers append to a buffer at
  * its current position, so their call order is the reply's layout. Debug_WriteVMState and
  * Debug_WriteState string the section writers together; a section switched off still leaves a
  * fixed word, so the reader keeps its place.
@@ -41,42 +42,65 @@
 
 constexpr DebugStateModule& g_debugState = g_debugModule.state;
 
+// The slot that holds the address, null when none does. A null address has no slot, although the
+// free slots carry a null word.
+Breakpoint* SlotAt(const uint32_t* word) {
+  if (!word) return nullptr;
+  for (Breakpoint& slot : g_debugState.breakpoints) {
+    if (slot.word == word) return &slot;
+  }
+  return nullptr;
+}
+
 // The word at a place of a unit as the unit holds it: where a breakpoint's break word stands,
 // the word it replaced (whose length the instruction has).
 uint32_t UnitWord(const uint32_t* word) {
   // Most words are not break words and return here without a search of the slots. A break word
-  // that no slot owns falls through the loop and is returned as it stands.
+  // that no slot owns is returned as it stands.
   if (*word != kBreakWord) return *word;
-  for (const Breakpoint& slot : g_debugState.breakpoints) {
-    if (slot.word == word) return slot.saved;
-  }
-  return *word;
-}
-
-// True when the address is the first word of an instruction of a prepared unit.
-bool IsInstructionStart(const uint32_t* word) {
-  // Finds the unit whose words enclose the address, then walks that unit from its start, since
-  // instructions vary in length and a start can't be told from the word alone. Units without words
-  // are passed over.
+  const Breakpoint* const slot = SlotAt(word);
+  return slot ? slot->saved : *word;
+}
+
+// The prepared unit that has the whole word at the address among its own, null when there is none.
+// The address itself is not read. Units without words are passed over.
+const VMBuffer* UnitHolding(const uint32_t* word) {
   for (const CCode* code = Code_ListHead(); code; code = code->m_next) {
     const VMBuffer* const buffer = code->m_bytecode;
     if (!buffer || !buffer->words) continue;
     // Compared as integers, because ordering pointers into different arrays is not defined by the
-    // language. The size is in bytes, as is the offset taken from it.
+    // language. The size is in bytes, as is the distance from the unit's start.
     const auto at = reinterpret_cast<uintptr_t>(word), begin = reinterpret_cast<uintptr_t>(buffer->words);
-    if (at < begin || at >= begin + static_cast<uintptr_t>(buffer->size)) continue;
-    const auto offset = static_cast<int32_t>(at - begin);
-    // The step comes from UnitWord, so planted break words don't upset the instruction lengths.
-    // With an 8-byte instruction at 0, an address at offset 4 is its operand: i goes 0, then 8,
-    // passes the offset and the answer is false. The bound keeps a whole word readable at i.
-    for (int32_t i = 0; i + 4 <= buffer->size; i += VM_InstructionLength(UnitWord(&buffer->words[i / 4]))) {
-      if (i == offset) return true;
-      if (i > offset) break;
-    }
-    // The address lay inside this unit but not on a start, so the other units need no look.
-    return false;
+    if (at >= begin && at - begin + sizeof(uint32_t) <= static_cast<uintptr_t>(buffer->size)) return buffer;
+  }
+  return nullptr;
+}
+
+// True when the address is the first word of an instruction of a prepared unit.
+bool IsInstructionStart(const uint32_t* word) {
+  const VMBuffer* const buffer = UnitHolding(word);
+  if (!buffer) return false;
+  const auto offset =
+      static_cast<int32_t>(reinterpret_cast<uintptr_t>(word) - reinterpret_cast<uintptr_t>(buffer->words));
+  // The unit is walked from its start, since instructions vary in length and a start can't be told
+  // from the word alone. The step comes from UnitWord, so planted break words don't upset the
+  // instruction lengths. With an 8-byte instruction at 0, an address at offset 4 is its operand:
+  // i goes 0, then 8, passes the offset and the answer is false. The bound keeps a whole word
+  // readable at i.
+  for (int32_t i = 0; i + 4 <= buffer->size; i += VM_InstructionLength(UnitWord(&buffer->words[i / 4]))) {
+    if (i == offset) return true;
+    if (i > offset) break;
   }
   return false;
+}
+
+// Empties a slot, after putting its saved word back if the break word still stands in the code.
+void DropSlot(Breakpoint& slot) {
+  // The unit is looked up before the word is read, as a slot may outlast the unit it was taken for;
+  // such a slot is only emptied. A word that isn't the break word is the unit's own already and
+  // stays as it is.
+  if (slot.word && UnitHolding(slot.word) && *slot.word == kBreakWord) *slot.word = slot.saved;
+  slot = Breakpoint();
 }
 
 // These three fix the type that goes to the buffer: a plain literal 0 passed to PutU32 is
@@ -145,13 +169,15 @@
 // Breakpoint_ApplyAll. A word that already has a slot counts as success. The result is false for
 // null, for a full table and for an address that doesn't start an instruction of a prepared unit.
 bool Breakpoint_Add(uint32_t* word) {
+  // Looked up before a free slot is chosen, because the same word may sit behind a slot that was
+  // freed earlier. A second slot for one word could save the break word as if it were the original.
+  if (SlotAt(word)) return true;
   Breakpoint* free = nullptr;
   for (Breakpoint& slot : g_debugState.breakpoints) {
-    // The search goes through all the slots even once a free one is found, because the same word
-    // may sit behind a slot that was freed earlier. A second slot for one word could save the
-    // break word as if it were the original.
-    if (slot.word == word && word) return true;
-    if (!slot.word && !free) free = &slot;
+    if (!slot.word) {
+      free = &slot;
+      break;
+    }
   }
   if (!free || !word || !IsInstructionStart(word)) return false;
   free->saved = *word;
@@ -159,18 +185,17 @@
   return true;
 }
 
-// Forgets the slot together with its saved word and writes nothing to the code. A break word still
-// planted there would stay with nothing left to restore it from, so Breakpoint_RestoreAll has to
-// come first.
+// Forgets the slot together with its saved word. A break word still planted there is replaced by
+// the saved word first, with or without a hold, and the other breakpoints stay as they are, planted
+// or not. In restored code nothing is written. An address without a slot is ignored.
 void Breakpoint_Remove(uint32_t* word) {
-  for (Breakpoint& slot : g_debugState.breakpoints) {
-    if (slot.word == word && word) slot = Breakpoint();
-  }
-}
-
-// As with a single removal, the saved words are lost here, so the code must already be restored.
+  if (Breakpoint* const slot = SlotAt(word)) DropSlot(*slot);
+}
+
+// As with a single removal, break words still planted give way to the saved words, so the code may
+// be restored or not when this is called.
 void Breakpoint_ClearAll() {
-  for (Breakpoint& slot : g_debugState.breakpoints) slot = Breakpoint();
+  for (Breakpoint& slot : g_debugState.breakpoints) DropSlot(slot);
 }
 
 // Writes the break words of all used slots. Repeating it does no harm, since the saved words were
@@ -192,8 +217,8 @@
   }
 }
 
-// Only counts; words already planted stay until Breakpoint_RestoreAll. Holds nest, so two holds
-// need two releases before break words can be applied again.
+// Only counts; words already planted stay until Breakpoint_RestoreAll or until their slot is
+// dropped. Holds nest, so two holds need two releases before break words can be applied again.
 void Breakpoint_Hold() { ++g_debugState.holds; }
 void Breakpoint_Release() {
   // A release without a hold is ignored, as a negative count would swallow a later hold.
@@ -209,10 +234,8 @@
 // The word a breakpoint displaced, for whoever has to run or decode the instruction under it. 0
 // means that no slot has this address.
 uint32_t Breakpoint_SavedWord(const uint32_t* word) {
-  for (const Breakpoint& slot : g_debugState.breakpoints) {
-    if (slot.word == word && word) return slot.saved;
-  }
-  return 0;
+  const Breakpoint* const slot = SlotAt(word);
+  return slot ? slot->saved : 0;
 }
 
 // The length sent includes the closing zero: "abc" goes as 4 and then four bytes, an empty text as
